The window tests mostly check one arrangement each. A shared picture is closed in a single order, with an editing window last. A replaced picture is reported only by the window opened first. In an abandoned "close all", the refusing window is the last one. The edit modes are walked in one direction, and the 3000x2400 picture is checked for scrolling only across its width. Faults that depend on order or side can slip through. Please cover the other closing orders, a reporting and a refusing window in the middle, the way back through the modes, and scrolling in both directions. Keep today's checks.

The tests in this file deal with several windows that share state: a picture, a window list, a series of numbers, a record that follows the current tool. Faults in such code tend to depend on order. A loop that stops at the sender, or a window that believes it is the last one, gives the right answer in one arrangement and the wrong one in another. So I look at which arrangement each test fixes today, and whether a plausible fault would hide behind it.

`LastWindowOfAPictureDeletesIt` opens two editing windows and one view of a `CountedDib`, then closes them as 1, 3, 2. The last window is therefore an editing window. Nothing here checks that a view left alone with the picture deletes it, or that an editing window leaves the picture alone when only a view still shows it. With the order 1, 2, 3 both questions are asked: after closing 2 the counter must still be 0, and after closing 3 it must be 1.

Three windows have six closing orders, which is few enough to run them all. I turn the test into a parameterised one whose parameter is the order, written as window numbers. The number serves twice: it selects the window, and it gives the expected status text. For the order 3, 1, 2 the first step expects "3.Bild geschlossen", a deletion count of 0 and an `EditWindowCount` of 2. The second step expects "1.Bild geschlossen", 0 and 1. The third expects one deletion and a count of 0.

A loop over the orders inside one test would be shorter, but it would have to open fresh windows in a program that has already closed three. Whether the numbers then start again at 1 is a separate question, and I do not want this test to rest on it. With a parameter, each order gets its own fixture and its own `Start()`, so the numbers 1, 2 and 3 are as certain as they are today. A failing order also shows up as a separate test.

The present order 1, 3, 2 stays among the six, and its checks carry over: the count of 2 at the start, the deletions and the window count after each closing, and the empty `WindowList` at the end. The status text is compared while at least one window is still open, which is also where the present lines compare it. I leave out the text after the last closing, because today's test makes no statement about it. One visible effect is that the test now belongs to the suite `PictureClosingOrder`, so a filter that names it under `Program` has to be adapted.

`ReplacedPictureRefreshesTheOtherWindowsOfIt` sends `CM_PICTURE_REPLACED` from window a, the first one opened, and expects "B:778" and "C:778". A refresh that started at the sender and only walked forward would pass this. If b reports instead, with a opened before it and c after it, such a refresh would log only "C:778", while the right log is "A:778", "C:778". The declaration of `RefreshOtherWindows` speaks of every other window of the picture, so this expectation follows from the intended behaviour.

I add this as a separate test rather than folding it into the existing one. In the existing test b has a recorder in place of its panel, so it is no longer a realistic sender. A second program with a and c recorded keeps the sender's own panel in place. The picture of the same size in a further window is already dealt with in the first test and does not need repeating.

The close-all test has a willing window followed by a refusing one. That proves that nothing is taken from a window asked before the refusal. It says nothing about windows that come after it. An implementation that skipped the refusing window and went on closing the rest would go unnoticed, because there is no rest. With the refusing window in the middle, both neighbours have to come through with their pictures. The expected state is the numbers 1, 2, 3, an `EditWindowCount` of 3 and no deletion.

Afterwards I close the window before the refusing one in the ordinary way and expect one deletion and the numbers 2, 3. I close only that one on purpose. If I closed the third window as well, the window with the recorder would probably become the active one, and the test would then depend on how an editing window handles activation without its real panel. That has nothing to do with an abandoned close, so I keep it out.

`EveryEditModeWithDialogesWindows` runs once through its table of eight modes. Each step also gives up the previous tool, but each neighbouring pair is tried in one direction only. For instance, 903 follows 902, while 902 is entered only from the state of a fresh window. I let the loop go to the end of the table and then back. With eight entries that makes fifteen steps: step 7 uses index 7, step 8 uses index 6, and step 14 uses index 0. The turning point is not repeated, so no mode is requested while it is already active; what should happen then is a different question.

All the checks in the body then apply to the way back too: the return value, the status text, `EditMode`, and above all that the record's `ShownPtr` matches that of the current tool. Since each mode now occurs up to twice, the command id alone no longer identifies a failure. I therefore add a trace with the step number. Trying all 56 ordered pairs would be possible, but it would make the test much longer for a modest gain over running the table in both directions.

In the test for long pictures, the scroll check picks one side by comparing `shape.cx` with `shape.cy`. For 16000x100 that is the width and for 100x16000 the height, which is right. For 3000x2400 it takes the width and ignores the height, although the fixture's screen is 1024 x 768 and 2400 rows cannot fit there either. A view with a vertical range of 0 would pass today.

I compare each side with the client's room instead. For 16000x100 the width exceeds the room and `XRange` is checked as before; for 100x16000 it is `YRange`. For 3000x2400 both conditions hold, so both ranges must be positive. The side of 100 pixels is below the threshold and remains unchecked, because the strip and the frame may or may not leave it whole. The comment above the test speaks of scrolling "the long way", so I adjust it as well.

What these tests should pin down is therefore the behaviour that users rely on whatever order they work in: one deletion, at the end, by whichever window is last; a refresh in both directions along the list; and an abandoned closing that leaves the neighbours on both sides alone. I add no expectations about message texts or numbering beyond those the present tests already make, so a failure points at a dependence on order and not at a new assumption.

@@ -39,6 +39,10 @@
     std::string Name;
 };
 
+// The order in which the three windows of one picture are closed, given by their numbers. Each
+// order gets a program of its own, so the windows are numbered from 1 every time.
+class PictureClosingOrder : public Program, public ::testing::WithParamInterface<std::vector<int>> {};
+
 // Puts a recorder in the place of the window's client, so that commands meant for that client are
 // logged instead of carried out. The window has to be a TFrameWindow. The recorder is returned so
 // that a caller can still set Refuse on it.
@@ -75,6 +79,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:778", "C:778"}));
 }
 
+// The window that reports the new picture was opened between the two others. A refresh that only
+// went on from the reporting window would miss a.
+TEST_F(Program, ReplacedPictureRefreshesTheWindowsOpenedBeforeAndAfter) {
+    Start();
+    TDib* shared = Picture(8, 8);
+    TWindow* a = Client().OpenEditWindow(shared, nullptr, "a");
+    auto* b = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(shared, nullptr, "b"));
+    TWindow* c = Client().OpenViewWindow(shared, nullptr, "c");
+    ASSERT_TRUE(a && b && c);
+    std::vector<std::string> log;
+    Record(a, log, "A");
+    Record(c, log, "C");
+    EXPECT_EQ(b->EvCommand(CM_PICTURE_REPLACED, nullptr, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:778", "C:778"}));
+}
+
 // Numbers of one to four digits show that the number is taken whole, not cut to a fixed width, and
 // that the title after the colon is dropped.
 TEST(ClosedStatus, FromTheCaption) {
@@ -90,38 +110,71 @@
     for (const auto& c : cases) EXPECT_EQ(ClosedStatusText(c.caption), c.expected);
 }
 
-// The windows own the shared picture together, and the test never deletes it itself. The view is
-// closed between the two editing windows, so the picture has to survive the closing of either kind
-// while another window still shows it.
-TEST_F(Program, LastWindowOfAPictureDeletesIt) {
+// The windows own the shared picture together, and the test never deletes it itself. Whatever the
+// order, the picture has to survive the closing of either kind of window while another one still
+// shows it, and the last window has to delete it, be it an editing window or the view.
+TEST_P(PictureClosingOrder, LastWindowOfAPictureDeletesIt) {
     Start();
     auto* shared = new CountedDib;
     // The counter is static and keeps its value from earlier tests, so it starts again at zero
     // before a window can delete anything.
     CountedDib::Deleted = 0;
-    TWindow* first = Client().OpenEditWindow(shared, nullptr, "x");
-    TWindow* second = Client().OpenEditWindow(shared, nullptr, "x");
-    TWindow* view = Client().OpenViewWindow(shared, nullptr, "x");
+    // Both kinds of window draw on one series of numbers, so the view, opened third, has number 3.
+    const int viewNumber = 3;
+    TWindow* const windows[] = {Client().OpenEditWindow(shared, nullptr, "x"),
+                                Client().OpenEditWindow(shared, nullptr, "x"),
+                                Client().OpenViewWindow(shared, nullptr, "x")};
+    ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
     // Three windows are open, but the view-only one is not counted.
-    EXPECT_EQ(Client().EditWindowCount, 2);
-    first->CloseWindow();
-    testkit::pump();
+    int open = 3;
+    int editing = 2;
+    EXPECT_EQ(Client().EditWindowCount, editing);
+    for (const int number : GetParam()) {
+        SCOPED_TRACE("closing window " + std::to_string(number));
+        windows[number - 1]->CloseWindow();
+        testkit::pump();
+        --open;
+        if (number != viewNumber) --editing;
+        // Exactly 1 at the end: zero would be a leaked picture, two a double deletion.
+        EXPECT_EQ(CountedDib::Deleted, open ? 0 : 1);
+        EXPECT_EQ(Client().EditWindowCount, editing);
+        // A window keeps its number after others have gone.
+        const std::string status = std::to_string(number) + ".Bild geschlossen";
+        if (open) EXPECT_STREQ(App->StatusText->GetText(), status.c_str());
+    }
+    EXPECT_TRUE(Client().WindowList == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PictureClosingOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 2},
+                                           std::vector<int>{2, 1, 3}, std::vector<int>{2, 3, 1},
+                                           std::vector<int>{3, 1, 2}, std::vector<int>{3, 2, 1}));
+
+// The refusing window stands between two willing ones. Closing all must neither take anything from
+// the window before it nor pass over the refusal and close the window after it.
+TEST_F(Program, AbandonedCloseAllSparesTheWindowsOnBothSides) {
+    Start();
+    TDib* const pictures[] = {new CountedDib, new CountedDib};
+    CountedDib::Deleted = 0;
+    auto* before = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(pictures[0], nullptr, "eins"));
+    TWindow* refusing = Client().OpenEditWindow(Picture(4, 4), nullptr, "zwei");
+    auto* after = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(pictures[1], nullptr, "drei"));
+    ASSERT_TRUE(before && refusing && after);
+    std::vector<std::string> log;
+    Record(refusing, log, "2")->Refuse = true;
+    Client().EvCommand(CM_CLOSECHILDREN, nullptr, 0);
+    testkit::pump();
+    ASSERT_TRUE(TWindow::IsAlive(before) && TWindow::IsAlive(refusing) && TWindow::IsAlive(after));
+    EXPECT_EQ(before->Dib, pictures[0]);
+    EXPECT_EQ(after->Dib, pictures[1]);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Client().EditWindowCount, 3);
     EXPECT_EQ(CountedDib::Deleted, 0);
-    EXPECT_EQ(Client().EditWindowCount, 1);
-    EXPECT_STREQ(App->StatusText->GetText(), "1.Bild geschlossen");
-    view->CloseWindow();
-    testkit::pump();
-    EXPECT_EQ(CountedDib::Deleted, 0);
-    EXPECT_EQ(Client().EditWindowCount, 1);
-    // The view was opened third and keeps number 3 after window 1 has gone: both kinds of window
-    // draw on one series of numbers, though only editing windows enter EditWindowCount.
-    EXPECT_STREQ(App->StatusText->GetText(), "3.Bild geschlossen");
-    second->CloseWindow();
-    testkit::pump();
-    // Exactly 1: zero would be a leaked picture, two a double deletion.
+    // A willing window still closes on its own and takes only its own picture with it.
+    before->CloseWindow();
+    testkit::pump();
     EXPECT_EQ(CountedDib::Deleted, 1);
-    EXPECT_EQ(Client().EditWindowCount, 0);
-    EXPECT_TRUE(Client().WindowList == nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{2, 3}));
 }
 
 // The first window would agree to close and the second refuses. Closing all must therefore not
@@ -173,8 +226,12 @@
     } modes[] = {{902, "Malen"},    {903, "Aktionen"},       {904, "Text einfügen"}, {908, "Scriftaktionen"},
                  {905, "Mischen"},  {907, "Jobs ausführen"}, {906, "Werte rotieren"}, {901, "Funktionen ausführen"}};
     // The modes follow one another in the same window, so each step also tests giving up the tool
-    // of the step before.
-    for (const auto& m : modes) {
+    // of the step before. The table is walked to its end and back again, which tries each pair of
+    // neighbours in both directions; the last mode is not asked for twice in a row.
+    const int count = static_cast<int>(std::size(modes));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& m = modes[step < count ? step : 2 * count - 2 - step];
         EXPECT_EQ(w->Panel->EvCommand(m.id, nullptr, 0), 1) << m.id;
         testkit::pump();
         EXPECT_STREQ(App->StatusText->GetText(), m.status);
@@ -194,7 +251,8 @@
 
 // A long and thin picture: every kind of picture window stays inside the
 // MDI client, its view keeps room (the editing window's strip whole above
-// it), a zoomed view scrolls the long way and a stretched one fills itself.
+// it), a zoomed view scrolls each way in which its picture is larger than the
+// client, and a stretched one fills itself.
 TEST_F(Program, LongAndThinPicturesStayUsableInsideTheClient) {
     enum Kind { Editing, EditingOverview, Viewing, ViewingStretched };
     const struct {
@@ -264,11 +322,11 @@
                 // is smaller: a side shrunk to 50 asks for 50.
                 EXPECT_GE(v.Width(), std::min<int>(ShiftByZoom(shape.cx, z), 100));
                 EXPECT_GE(v.Height(), std::min<int>(ShiftByZoom(shape.cy, z), 100));
-                // Scrolling is checked before any zoom command, and only along the longer side;
-                // for 3000x2400 that is the width.
+                // Scrolling is checked before any zoom command, along each side that is larger
+                // than the whole client; for 3000x2400 those are both.
                 if (auto* zoomed = dynamic_cast<TScrollerBild*>(view); zoomed && zoom == 0) {
-                    if (shape.cx > shape.cy) EXPECT_GT(zoomed->Scroller->XRange, 0);
-                    else EXPECT_GT(zoomed->Scroller->YRange, 0);
+                    if (shape.cx > room.Width()) EXPECT_GT(zoomed->Scroller->XRange, 0);
+                    if (shape.cy > room.Height()) EXPECT_GT(zoomed->Scroller->YRange, 0);
                 }
             }
             w->CloseWindow();
